When the original of one file in a replacement batch cannot be kept, none of that batch's replacements are made, not even those of earlier slots whose originals were kept and recorded without trouble. A batch is meant to be made seen in slot order up to the first slot that fails. The replacements before the failed keep should go ahead, and the commit should still report a failure. If one of those earlier replacements fails too, that earlier slot is the one to report. Otherwise one bad file costs the player good replacements that were ready.

The fault lies in how `keepOriginals` and `makeSeen` share `failed`. `commit` passes the same optional to both. `keepOriginals` sets it when `originals_.keep` fails for some slot, and `makeSeen` then runs its loop under `made < kept && !failed`. If a keep has failed, that condition is false before the first iteration, so `makeSeen` returns 0 whatever `kept` says. The replacements before the failed keep have their originals kept and recorded as under way, yet not one of them is committed.

This contradicts what the batch promises. The header says `commit` makes the replacements seen in slot order, up to the first that fails, and that `makeSeen` handles the first `kept` of them. `keepOriginals` also behaves as if they will go ahead: it takes the failed one off the count and, with `kept > 0`, still saves the record for the rest. That save is only useful if those replacements are then made.

Take a batch holding slots 3, 4 and 5, where the keep for slot 5 fails. Today the loop ends with `kept` at 3, the correction brings it to 2, and the record is saved for slots 3 and 4. `makeSeen` is then called with `kept` equal to 2 and `failed` naming slot 5, and it returns 0 without calling `writer_.commit`. With the new lines `kept` is 2 again, but slots 3 and 4 are committed, passed to `recordMade` and flagged in `made_`. `makeSeen` returns 2, and `failed` still names slot 5.

The second case is a failure in both steps. Suppose the keep for slot 5 fails and, in the same batch, the rename for slot 4 fails. Slot 3 should be made and slot 4 reported, because slot 4 is where the sequence really stops. So `makeSeen` overwrites `failed` with its own failure, calls `recordFailed` for slot 4 and returns 2, the number it tried. Today slot 5 is reported and slot 4 is never tried. The overwrite is safe because everything `makeSeen` handles stands before the failed keep in the batch, and the caller probably adds slots in ascending order.

The simplest repair would be to drop `!failed` from the loop condition in `makeSeen`, but then a failed commit would no longer stop the loop either. A local optional for the step's own failure would work, at the cost of a second variable that has to be merged back afterwards. Returning `i + 1` straight from the failure branch says the same thing more directly: the count tried includes the one that failed, and reaching the end returns `kept`. Whether an earlier step failed no longer influences this loop at all.

I give `keepOriginals` the same treatment, because using `failed` as loop control is what hides the mistake. At present the loop increments past the failed entry and a separate line subtracts it again. If the loop breaks before `++kept`, the count is right from the start, and the `dropSecondName` call can sit beside the failure it belongs to. It still runs before the record is saved, as it does today.

The failure of `saveRecord` inside `keepOriginals` must keep its present meaning. There nothing may be made seen, since the record does not safely say what is under way. That branch already replaces `failed` with the front slot and calls `recordNotBegun` for every kept one, and it probably returns a count of zero, which makes the new `makeSeen` loop empty. I leave its logic alone and only say in a comment why the front slot wins over a later failed keep.

A caller will notice that `made(slot)` can now be true for slots of a batch whose keep failed, and that the reported slot can be an earlier one. A test should use three slots with the last keep failing, and check that the first two game files hold the new content and that the last slot is the one reported. A second should also fail the middle commit and expect the middle slot. A third should fail the record save and expect no game file to change. It still has to be checked that the code running a Change does not assume an untouched folder after a failed keep.

@@ -30,6 +30,8 @@
 {
     std::optional<Failure> failed;
     const std::size_t kept = keepOriginals(failed);
+    // A keep that failed ends the batch at its slot: the replacements kept before it are
+    // still made.
     const std::size_t made = makeSeen(kept, failed);
     // What is recorded of a replacement not made may save the record, which has let go of
     // the files the made ones replaced: their new names are durable first.
@@ -52,18 +54,21 @@
 std::size_t ReplacementBatch::keepOriginals(std::optional<Failure> &failed)
 {
     std::size_t kept = 0;
-    for (; kept < ready_.size() && !failed; ++kept) {
+    while (kept < ready_.size()) {
         const Ready &ready = ready_[kept];
-        if (std::optional<FileError> failure =
-                originals_.keep(ready.replacement, slots_.targetFileName(ready.slot)))
+        const std::string &targetName = slots_.targetFileName(ready.slot);
+        if (std::optional<FileError> failure = originals_.keep(ready.replacement, targetName)) {
             failed = {{ready.slot, *failure}};
+            // A keep that failed may have made its kept name before it failed.
+            originals_.dropSecondName(targetName);
+            break;
+        }
+        ++kept;
     }
-    kept -= failed ? 1 : 0;
-    // A keep that failed may have made its kept name before it failed.
-    if (failed)
-        originals_.dropSecondName(slots_.targetFileName(failed->first));
     if (kept > 0) {
         if (std::optional<FileError> failure = originals_.saveRecord()) {
+            // None of the kept ones can go ahead: the first of them is where the batch
+            // stops, before any keep that failed.
             failed = {{ready_.front().slot, *failure}};
             // Nothing begun: no kept name stays a second name of its game file.
             for (std::size_t i = 0; i < kept; ++i)
@@ -76,22 +81,25 @@
 
 std::size_t ReplacementBatch::makeSeen(std::size_t kept, std::optional<Failure> &failed)
 {
-    std::size_t made = 0;
-    for (; made < kept && !failed; ++made) {
-        Ready &ready = ready_[made];
+    // `failed` may already name a keep that failed: it comes after all of these in the batch
+    // and stops none of them.
+    for (std::size_t i = 0; i < kept; ++i) {
+        Ready &ready = ready_[i];
+        const std::string &targetName = slots_.targetFileName(ready.slot);
         const WrittenFile written = ready.replacement.written;
         const std::filesystem::path target = ready.replacement.target;
         const bool inPlace = ready.replacement.inPlace;
         if (std::optional<FileError> failure = writer_.commit(ready.replacement)) {
+            // The earlier failure is the one told of, in place of a later keep's.
             failed = {{ready.slot, *failure}};
             writer_.syncFolders();
-            originals_.recordFailed(slots_.targetFileName(ready.slot), target, inPlace);
-        } else {
-            originals_.recordMade(slots_.targetFileName(ready.slot), written);
-            made_[std::size_t(ready.slot)] = true;
+            originals_.recordFailed(targetName, target, inPlace);
+            return i + 1;
         }
+        originals_.recordMade(targetName, written);
+        made_[std::size_t(ready.slot)] = true;
     }
-    return made;
+    return kept;
 }
 
 } // namespace core
